The tidying tests go through `tidy_entry`, which changes the entry in place. Nothing here exercises `tidy_entry_text_into`, the form meant for a load, which keeps the line as read and reuses one output buffer. A slip there could store wrong text from a loaded file while these tests still pass.

Please cover that form as well. It should give the same codes and texts as the in-place form, respect the record length, replace whatever the buffer held before, even after a refusal, and stop at the end of the text it is given. Its treatment of hypertext links should also be pinned down.

The table test for tidying copies each case into a string, calls `tidy_entry` on it, and compares the result and the string with the expected columns. That pins down the in-place form well. The header also declares `tidy_entry_text_into`, which reads a `std::string_view` and writes the tidied text into a string supplied by the caller. Its comment says it is for a load, which keeps the line as read so that it can be checked again. An error specific to that form, such as stale bytes left in the output, would not show up in a test that only calls `tidy_entry`.

The cheapest broad cover is to run the existing table a second time through the copying form. The header describes it as the same tidying without the link protection, so the `result` column applies unchanged outside a hypertext index. I prefer this to a second table, because two lists of the same texts would drift apart. A separate loop after the present one also keeps the in-place assertions exactly as they are.

The second loop uses one `copied` string for the whole table instead of a fresh one per case. That is how a load would probably use it, and it makes every case start from what the previous one left behind. If the function appended to the buffer without emptying it first, the second accepted case would already fail.

The `tidied` column needs some care. For the in-place form a refused text has to come back unchanged, so comparing the string is right in every case. For the copying form the header says that `out` holds nothing of use on an error. I therefore compare `copied` only when `c.result` is not negative, and check just the code otherwise. Expecting particular contents after a refusal would turn an accident of the implementation into a requirement.

The record length deserves its own check, because a function writing into a growable string could easily forget the limit. In the length test, `grown` is "a,b,c{de}", which is 9 bytes and would become 11 once tidied. Today the test only shows that `tidy_entry` answers -6 for it and leaves it alone. With the new lines, `tidy_entry_text_into` must answer -6 for `longer`, `group` and `grown` too, while `fits` gives 10 and arrives whole. Reusing those strings relies on `tidy_entry` leaving refused text unchanged, which the header promises.

Reuse after a refusal is a separate situation, so it gets a small test of its own. The line "apple ,, pie} x" has a closing brace with no opening one, so the whole line must give -2. The buffer starts with unrelated text, and the refused call may leave anything in it. A following call on an acceptable text must still produce only that text, and then a shorter one, "fig", must give 3 and leave just "fig". This catches leftovers both from a refusal and from a longer predecessor.

The same line lets me check the end of the view. Its first 12 characters are "apple ,, pie", and the stray brace comes directly after them. Passing that part as a `std::string_view` must give 10 and "apple, pie". If the function looked beyond the view, it would meet the brace and could refuse the text. Passing only complete strings would never expose that mistake, since what follows them is a terminator. This is the one use of `std::string_view` by name, so I include its header directly.

Links are where the two forms differ on purpose. In a hypertext index `tidy_entry` keeps the link as it is, whereas the copying form has no such protection. For " apple,,  <a  href = \"p.htm\">3,  4</a>" the copy must therefore be "apple, <a href = \"p.htm\">3, 4</a>", with the double blanks inside the link reduced as well. Writing that down makes the difference explicit, so that nobody takes the copying form for a safe substitute where links matter.

A caller that wants the link kept can use `protect_hypertext_link` beforehand and `restore_hypertext_link` on the copy. The test does exactly that and expects the double blanks inside the link to survive. The returned length then counts the placeholder and not the link, so it should be 7 for "apple, " plus the size of `link_placeholder`. I take that size from the variable and do not assume a number, since the placeholder is made of random letters.

The opening comment describes tidying as being judged by the text left behind, which would be incomplete once a copy is judged too, so I extend it. These are additional expectations only: no existing assertion changes, and nothing in the library has to move. If one of them failed, I would look at `tidy_entry_text_into` against its header comment first, because every expected value comes from that comment or from what `tidy_entry` is already held to.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry checks mostly through tables of texts with the expected code, and for tidying
- * with the text left behind. Settings such as RECSIZE, HTML_INDEX and FIELD_COUNT are set within
- * the tests, since the checks read them as globals. Two small program checks at the end stand in
- * for a real one, to show what check_entry hands over and what it restores.
+ * with the text left behind, in place or in the copy made for a load. Settings such as RECSIZE,
+ * HTML_INDEX and FIELD_COUNT are set within the tests, since the checks read them as globals. Two
+ * small program checks at the end stand in for a real one, to show what check_entry hands over
+ * and what it restores.
  */
 #include "indexdata/entry_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -52,6 +54,17 @@
         EXPECT_EQ(tidy_entry(text), c.result);
         EXPECT_EQ(text, c.tidied);
     }
+    // The copying form gives the same. One buffer serves the whole table, so each case has to
+    // replace what the one before left in it.
+    std::string copied;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tidy_entry_text_into(c.text, copied), c.result);
+        // After an error the buffer holds nothing of use, so only the code counts there.
+        if (c.result >= 0) {
+            EXPECT_EQ(copied, c.tidied);
+        }
+    }
 }
 
 TEST_F(EntryChecks, TidyingRefusesWhatPassesTheRecordLength)
@@ -73,6 +86,28 @@
     // Tidied it would be "a, b, c{de}", 11 bytes from 9.
     EXPECT_EQ(tidy_entry(grown), -6);
     EXPECT_EQ(grown, "a,b,c{de}");
+    // The copy is held to the same ten bytes, although its buffer could grow.
+    std::string copied;
+    EXPECT_EQ(tidy_entry_text_into(fits, copied), 10);
+    EXPECT_EQ(copied, "abcdefghij");
+    for (const std::string& refused : {longer, group, grown}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(tidy_entry_text_into(refused, copied), -6);
+    }
+}
+
+TEST_F(EntryChecks, TheTidiedCopyReplacesWhatTheBufferHeld)
+{
+    const std::string line = "apple ,, pie} x";
+    std::string copied = "the remains of a longer line";
+    EXPECT_EQ(tidy_entry_text_into(line, copied), -2);
+    // The view ends just before the stray brace, which must not be looked at, and nothing of the
+    // refused line may show in the copy.
+    EXPECT_EQ(tidy_entry_text_into(std::string_view(line).substr(0, 12), copied), 10);
+    EXPECT_EQ(copied, "apple, pie");
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_EQ(tidy_entry_text_into("fig", copied), 3);
+    EXPECT_EQ(copied, "fig");
 }
 
 TEST_F(EntryChecks, AHypertextLinkIsNotTidied)
@@ -87,6 +122,23 @@
     std::string bad = "apple} <a href=\"p.htm\">3</a>";
     EXPECT_EQ(tidy_entry(bad), -2);
     EXPECT_EQ(bad, "apple} <a href=\"p.htm\">3</a>");
+}
+
+TEST_F(EntryChecks, TheTidiedCopyKeepsALinkOnlyWhenItWasTakenOut)
+{
+    HTML_INDEX = 1;
+    std::string line = " apple,,  <a  href = \"p.htm\">3,  4</a>";
+    std::string copied;
+    // The copying form does not protect the link, so the double blanks inside it go too.
+    const std::string link_tidied = "apple, <a href = \"p.htm\">3, 4</a>";
+    EXPECT_EQ(tidy_entry_text_into(line, copied), static_cast<int>(link_tidied.size()));
+    EXPECT_EQ(copied, link_tidied);
+    // Taken out before and put back into the copy, the link stays as typed. The length counts
+    // "apple, " and the placeholder.
+    ASSERT_EQ(protect_hypertext_link(line), 0);
+    EXPECT_EQ(tidy_entry_text_into(line, copied), static_cast<int>(7 + link_placeholder.size()));
+    restore_hypertext_link(copied);
+    EXPECT_EQ(copied, "apple, <a  href = \"p.htm\">3,  4</a>");
 }
 
 TEST_F(EntryChecks, PlaceholdersAreLettersAToY)
